When a numeric option cannot be converted, relay_load says only that some numeric option is malformed, which is little help on a long command line. The message should name the option and quote its value, and distinguish a number too big to represent from text that is no number. A --port outside 1 to 65535 should also be refused, because today it silently becomes a different port.

The handler at the end of the parsing loop catches std::logic_error and calls refuse with one fixed text, "a numeric option has a malformed value". By then the option name is gone, because a is local to the loop body, and the text returned by value() was a temporary. The handler also merges two different failures: std::stoul throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit its result type. Calling the second one malformed is misleading.

The --port line has a related problem that raises no error at all. It casts the result of std::stoul straight to unsigned short, which keeps only the low 16 bits. With --port 70000, o.port becomes 4464, and with --port 65536 it becomes 0. The user then gets a connection failure, or a load run against the wrong listener, with no hint that the argument was the cause.

I keep the option and its value in two strings declared before the try block, so the handlers can still read them. The loop sets the first for each argument, and value() sets the second before returning it. A conversion can only throw after value() has supplied its text, so both strings describe the failing option at that moment. A try block around each conversion would also work, but it would repeat the same handler for every numeric option. std::out_of_range derives from std::logic_error, so its handler has to come first. For the port, I hold the number in an unsigned long that starts from o.port, and check it right after the handlers, before the narrowing cast. This keeps the default when --port is absent, and when the option is repeated the last value still decides.

With --port https, the present text names neither the option nor the value; the new one reads: --port needs a number, not "https". With --port followed by thirty nines, std::stoul throws std::out_of_range, and the message becomes that --port has a value out of range, with the digits quoted. With --port 70000 the conversion succeeds, and the range check answers "--port must be in [1, 65535]". A value of -1 wraps to a very large unsigned long and is refused by the same check. Port 0 is refused as well, since a client cannot usefully connect to it. Text after a leading number, as in 80a, is still read as 80, because I leave the conversion rules alone.

A bad option still ends in refuse, so the promise in the header, a printed problem and exit status 2, holds, and main needs no change. The port check runs before the loopback check on o.host, so a command line with both mistakes now reports the port first. Tests should pin down ports 1 and 65535 as accepted, 0 and 65536 as refused, and the default of 8443 when the option is absent. They should also check that both handler messages contain the option name and the exact value given.

@@ -46,16 +46,24 @@
 
 Options parse_options(int argc, char** argv) {
   Options o;
+  // Wider than o.port, so that a number too large for a port reaches the range check below intact.
+  unsigned long port = o.port;
+  // The option being read and its value, kept outside the try block for the messages of the
+  // handlers. Every conversion takes its text from value(), so both are set before one can throw.
+  std::string option;
+  std::string given;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
+      option = a;
       // Moves i onto the value, so the loop's own ++i then steps past it to the next option.
       auto value = [&]() -> std::string {
         if (i + 1 >= argc) refuse("missing value for " + a);
-        return argv[++i];
+        given = argv[++i];
+        return given;
       };
       if (a == "--host") o.host = value();
-      else if (a == "--port") o.port = static_cast<unsigned short>(std::stoul(value()));
+      else if (a == "--port") port = std::stoul(value());
       else if (a == "--path") o.path = value();
       else if (a == "--origin") o.origin = value();
       else if (a == "--tls") o.tls = true;
@@ -89,9 +97,15 @@
       else if (a == "--opening") o.opening = std::stoul(value());
       else refuse("unknown option " + a);
     }
+  } catch (const std::out_of_range&) {  // a number that its type cannot hold
+    // Derived from std::logic_error, so this handler has to stand first.
+    refuse(option + " has a value out of range: \"" + given + "\"");
   } catch (const std::logic_error&) {  // std::stoul and friends on a malformed number
-    refuse("a numeric option has a malformed value");
+    refuse(option + " needs a number, not \"" + given + "\"");
   }
+  // Checked before the cast, which keeps only the low 16 bits: 70000 would turn into port 4464.
+  if (port == 0 || port > 65535) refuse("--port must be in [1, 65535]");
+  o.port = static_cast<unsigned short>(port);
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(o.host, ec);
   // make_address parses numeric addresses only, so a name such as localhost sets ec and is refused
